The narrow-window half of the evaluation mirror test checks very little. It compares the score with the mirror's and counts lazy exits, so a lazy exit that answers a wrong value, or still runs the later terms, passes if both colours do the same. Make the walks check what a narrow-window evaluation answers and which steps it ran, on the mirror too, and make sure lazy exits occur both above and below the window. The two dedicated lazy exit tests should check the steps as well, and cover more positions, including endgames and positions where Black is ahead.

The loop over the offsets -250 and 230 in `check_mirror` is the only place where the walks use a narrow window. It evaluates the position with a trace, compares the score with an untraced `evaluate` of the mirror, and counts the exit if it was `EVAL_EXIT_LAZY`. The trace holds much more than the exit, but the loop reads nothing else from it.

This leaves a blind spot for symmetric faults. A mirror comparison catches code that treats White and Black differently, and by design it misses code that is wrong for both in the same way. The lazy exit can go wrong like that: a blend that leaves out a term, or a piece term that runs before the exit, gives the same wrong number on both boards.

An example makes the gap concrete. Suppose the full score is 100 and the blend of the terms up to the patterns is 80. Offset -250 gives alpha -150 and beta -149, and 80 is at least 200 above beta, so the lazy exit applies and should answer 80. If it answered 95 for the position and its mirror alike, the present loop would accept it. With the new check the expected value is computed from the full-window trace as 80, and 95 fails.

With the same numbers, offset 230 gives alpha 330 and beta 331, and 80 is at least 200 below alpha, so the exit applies from the other side. At present both exits go into the single `lazy` counter. A regression that stopped the exit on one side of the window could still leave the total above 1000 in `PerftWalks`, so I want the two sides counted separately.

The expected lazy score already has a formula in `FiresAtTwoHundredOutsideTheWindow`: sum the opening and endgame columns from `TERM_MATERIAL` to `TERM_PATTERNS`, blend by phase over 256, and negate for Black. I move it into `early_score` so that the walks and that test share one definition. The division still truncates toward zero and the negation still comes after it, so the result is the same for either side to move.

The step comparison goes into a second helper, `check_narrow_trace`, which takes the full-window trace and the narrow one of the same position. Without a lazy exit, both traces must have the same exit, the same steps run and the same scores per step. With one, the full-window exit must be `EVAL_EXIT_FULL`, the steps up to the patterns must match, and the steps after them must show 0 for `ran`, opening and endgame. That follows the description of the evaluator, where the window serves only to skip the piece, king-safety and passed-pawn terms.

Comparing against the full trace is better than hard-coding which steps run. The bitbase step, for example, probably runs only for some positions, and a fixed list of expected steps would have to know when. The full-window trace already records that for the position at hand, so the helper needs no rule of its own for it.

On the mirror I keep the untraced `evaluate` call, since it is what ties the plain entry point to the traced one. A traced call on `scratch` joins it, so the mirror's exit is compared directly and its trace goes through the same helper against `b`. Since `a` and `b` are already checked as negatives of each other term by term, no extra sign comparison is needed for the narrow traces.

When the exit is not lazy, the narrow score must equal the full score, because the window then had no effect. This also covers the endings answered early by the bitbases or the rule table. When the exit is lazy, I check the answer against `early_score`, and then that it lies at least 200 above beta or at least 200 below alpha.

One edge case decides how I count the sides. If the late terms are worth several hundred points, the early blend can fall on the opposite side of the window from the full score. The evaluator is allowed to exit there, so I classify by where the answer lies relative to the window and not by the sign of the offset. That keeps a legitimate but unusual exit from being reported as a failure.

The floors for the new counters are deliberately just above zero. Firing above needs the blend to be no lower than the full score minus 49, and firing below needs it to be no higher than the full score plus 30, so quiet positions with a piece missing should give both. I have no measured split, and a larger number would be a guess. The existing floor of 1000 on the total stays, and the suite walk gets the two side checks as well.

`NeverWithAllPiecesOnTheBoard` evaluates just the start position, where the score is 20 and the terms largely cancel. I keep that and add a tactical middlegame with each side to move and a quiet opening position, all with every piece still on the board. For each, a window about 5000 points away on either side must return the full-window score, exit as `EVAL_EXIT_FULL` and show the same steps.

The two positions of the threshold test both have Black short of a bishop, so the blend is probably positive from White's view in both. I add two rook endings with the extra rook on either side, which brings in a negative blend and a much larger phase. Each of the four evaluations then also goes through `check_narrow_trace`, and the two that sit 199 outside the window must return the full score as well as the full exit. A check that the piece step ran in the full trace keeps the test that it was skipped from passing trivially.

The extra cost is one more static evaluation per window and some integer comparisons at each position, which is small beside generating the walk. All existing expectations stay in place. If one of the new per-position checks fails, the message gives the FEN, and the step name where a step is concerned, so the offending term can be found without rerunning the walk by hand.

@@ -45,10 +45,37 @@
 struct MirrorCounts {
     int positions = 0;
     int lazy      = 0; // narrow-window evaluations that took the lazy exit
+    int above     = 0; // of those, answers at least 200 above the window
+    int below     = 0; // and answers at least 200 below it
 };
 
+// What the lazy exit answers, from the full-window trace of the position: the blend of the
+// terms up to the patterns, from the side to move's view.
+int early_score(const EvalTrace& full, int side) {
+    int opening = 0, endgame = 0;
+    for (int t = TERM_MATERIAL; t <= TERM_PATTERNS; t++)
+        opening += full.opening[t], endgame += full.endgame[t];
+    int early = ((256 - full.phase) * opening + full.phase * endgame) / 256;
+    return side == BLACK ? -early : early;
+}
+
+// Compares a narrow-window trace with the full-window trace of the same position: the same
+// steps with the same scores, except that a lazy exit leaves out every step past the patterns.
+void check_narrow_trace(const EvalTrace& full, const EvalTrace& narrow, const std::string& fen) {
+    const bool lazy = narrow.exit == EVAL_EXIT_LAZY;
+    EXPECT_EQ(full.exit, lazy ? EVAL_EXIT_FULL : narrow.exit) << fen;
+    for (int t = 0; t < TERM_COUNT; t++) {
+        const bool skipped = lazy && t > TERM_PATTERNS;
+        EXPECT_EQ(narrow.ran[t], skipped ? 0 : full.ran[t]) << TERM_NAMES[t] << " in " << fen;
+        EXPECT_EQ(narrow.opening[t], skipped ? 0 : full.opening[t])
+            << TERM_NAMES[t] << " in " << fen;
+        EXPECT_EQ(narrow.endgame[t], skipped ? 0 : full.endgame[t])
+            << TERM_NAMES[t] << " in " << fen;
+    }
+}
+
 // Compares the position with its mirror: the full score, every term (negated, White's view),
-// and the score for two narrow windows around it.
+// and the score, exit and steps for two narrow windows around it.
 void check_mirror(const Position& pos, Position& scratch, MirrorCounts& counts) {
     if (two_bishop_mate(pos)) return;
     std::string fen = mirror_fen(pos);
@@ -65,11 +92,27 @@
         EXPECT_EQ(a.endgame[t], -b.endgame[t]) << TERM_NAMES[t] << " in " << fen;
     }
     for (int offset : {-250, 230}) {
-        EvalTrace lazy;
+        EvalTrace narrow, narrow_mirrored;
         int alpha = score + offset, beta = alpha + 1;
-        int s = evaluate_traced(pos, alpha, beta, &lazy);
+        int s = evaluate_traced(pos, alpha, beta, &narrow);
         EXPECT_EQ(s, evaluate(scratch, alpha, beta)) << fen << " window " << alpha;
-        if (lazy.exit == EVAL_EXIT_LAZY) counts.lazy++;
+        EXPECT_EQ(s, evaluate_traced(scratch, alpha, beta, &narrow_mirrored))
+            << fen << " window " << alpha;
+        EXPECT_EQ(narrow.exit, narrow_mirrored.exit) << fen << " window " << alpha;
+        check_narrow_trace(a, narrow, fen);
+        check_narrow_trace(b, narrow_mirrored, fen);
+        if (narrow.exit != EVAL_EXIT_LAZY) {
+            EXPECT_EQ(s, score) << fen << " window " << alpha;
+            continue;
+        }
+        EXPECT_EQ(s, early_score(a, pos.side)) << fen << " window " << alpha;
+        counts.lazy++;
+        if (s >= beta + 200) {
+            counts.above++;
+        } else {
+            EXPECT_LE(s, alpha - 200) << fen << " window " << alpha;
+            counts.below++;
+        }
     }
 }
 
@@ -97,6 +140,8 @@
     }
     EXPECT_GT(counts.positions, 10000);
     EXPECT_GT(counts.lazy, 1000); // the narrow windows reached the lazy exit
+    EXPECT_GT(counts.above, 0);   // from both sides
+    EXPECT_GT(counts.below, 0);
 }
 
 // The test suites shipped beside the repository (and every position one move from each).
@@ -119,6 +164,8 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(counts.positions, 50000);
+    EXPECT_GT(counts.above, 0);
+    EXPECT_GT(counts.below, 0);
 }
 
 TEST(EvalLazyExit, NeverWithAllPiecesOnTheBoard) {
@@ -128,6 +175,21 @@
     EXPECT_EQ(trace.exit, EVAL_EXIT_FULL);
     EXPECT_EQ(evaluate_traced(*pos, -5001, -5000, &trace), 20);
     EXPECT_EQ(trace.exit, EVAL_EXIT_FULL);
+    // Nor in positions whose terms do not cancel out.
+    for (const char* fen :
+         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+          "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"}) {
+        SCOPED_TRACE(fen);
+        pos = make_position(fen);
+        EvalTrace full;
+        int score = evaluate_traced(*pos, -30000, 30000, &full);
+        for (int alpha : {score - 5001, score + 5000}) {
+            EXPECT_EQ(evaluate_traced(*pos, alpha, alpha + 1, &trace), score);
+            EXPECT_EQ(trace.exit, EVAL_EXIT_FULL);
+            check_narrow_trace(full, trace, fen);
+        }
+    }
 }
 
 // Once a minor piece is off the board the exit fires exactly 200 outside the window, and
@@ -136,27 +198,31 @@
     pawn_hash_alloc();
     for (const char* fen :
          {"r3k2r/p1ppqpb1/1n2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-          "r3k2r/p1ppqpb1/1n2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"}) {
+          "r3k2r/p1ppqpb1/1n2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+          "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
+          "3r2k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1"}) {
         SCOPED_TRACE(fen);
         auto pos = make_position(fen);
         EvalTrace full;
-        evaluate_traced(*pos, -30000, 30000, &full);
+        int score = evaluate_traced(*pos, -30000, 30000, &full);
         ASSERT_GT(full.phase, 6);
-        int opening = 0, endgame = 0;
-        for (int t = TERM_MATERIAL; t <= TERM_PATTERNS; t++)
-            opening += full.opening[t], endgame += full.endgame[t];
-        int early = ((256 - full.phase) * opening + full.phase * endgame) / 256;
-        if (pos->side == BLACK) early = -early;
+        ASSERT_EQ(full.exit, EVAL_EXIT_FULL);
+        EXPECT_EQ(full.ran[TERM_PIECES], 1); // a step the lazy exit has to skip
+        int early = early_score(full, pos->side);
 
         EvalTrace trace;
         EXPECT_EQ(evaluate_traced(*pos, early - 300, early - 200, &trace), early);
         EXPECT_EQ(trace.exit, EVAL_EXIT_LAZY);
+        check_narrow_trace(full, trace, fen);
         EXPECT_EQ(evaluate_traced(*pos, early + 200, early + 300, &trace), early);
         EXPECT_EQ(trace.exit, EVAL_EXIT_LAZY);
-        evaluate_traced(*pos, early - 300, early - 199, &trace);
+        check_narrow_trace(full, trace, fen);
+        EXPECT_EQ(evaluate_traced(*pos, early - 300, early - 199, &trace), score);
         EXPECT_EQ(trace.exit, EVAL_EXIT_FULL);
-        evaluate_traced(*pos, early + 199, early + 300, &trace);
+        check_narrow_trace(full, trace, fen);
+        EXPECT_EQ(evaluate_traced(*pos, early + 199, early + 300, &trace), score);
         EXPECT_EQ(trace.exit, EVAL_EXIT_FULL);
+        check_narrow_trace(full, trace, fen);
     }
 }
 
